The tests for errors that escape an event handler throw just two things: one fixed database error, number 3021, and a plain int. A box that always showed 3021, a trap that mishandled an ordinary C++ exception, or an error raised in a nested delivery would get past them. Please extend these tests to cover database errors with other texts and numbers, a plain standard exception, and an error inside an event sent by another handler. Also check that the trap passes on the result of a delivery that raises nothing. This safety net keeps the program running, so gaps here matter.

The throwing object in these tests, Lanciatore, chooses its behaviour by event type. QEvent::User raises dao::DaoError with number 3021 and the text "No current record.", User + 1 throws the int 42, and User + 2 increments ricevuti. That vocabulary is closed: a test that needs any other error has no way to ask for it.

The gap matters because of what a wrong trap could still get away with. With a single database error in the set, code that always printed 3021 would look right. With an int as the other case, nothing exercises an exception that derives from std::exception but is not a DaoError. DaoError itself derives from std::runtime_error, so a plain runtime_error falls between the two existing cases, and a handler chain could easily get it wrong.

I could add one more event type for each new error, in the style of the existing conditions. That would put every case in the class, away from the test that uses it, and the comment explaining the numbers would grow with each one. Instead I give the object one more event type, User + 3, which runs a std::function member called azione. Each test then states what goes wrong right beside what it expects, and the three existing event types keep their meaning.

An event of type User + 3 shows the difference. Under the present lines it matches none of the three conditions and simply goes on to QObject::event, so nothing is thrown. Under the new lines it calls azione first. If azione throws DaoError with dao::err::ItemNotFound, which is 3265, and the text "Item not found in this collection.", the box has to show that text followed by "Number: 3265".

I leave azione without a check for being empty. If a test forgot to set it, calling it would throw std::bad_function_call, which the trap should turn into an unexpected message, so the mistake would show up in a test that compares its messages. A silent skip would hide it.

For delivery I want the new tests to send events rather than post them. QCoreApplication::sendEvent returns after the handler has run, so a test can change azione between two sends without thinking about the queue, and the event can live on the stack. Sending also passes through the application's notify, which the program overrides, so this is the same trap reached by another route. A small helper, Invia, builds the event from an offset to QEvent::User and sends it.

The database test sends two errors in succession, 3265 and then dao::err::TableExists, which is 3010, with the text "Table 'Spese' already exists.". Comparing the whole message list pins down the texts, the numbers and their order together. Neither number is 3021, so a fixed number in the box would fail, and so would a text kept from the previous error.

For the plain exception I throw std::runtime_error("guasto") and am deliberately less strict. The declarations do not say whether the box shows the text from what() or a general one, so I should not invent a promise about it. The test requires exactly one message, the usual opening "The following Error occurred:" with its blank line, one beep, and a following User + 2 event that is still received. That is enough to show that the error is caught and the program goes on.

The nested case is the one most like real use, since handlers often send events to other objects. The outer object's azione sends a User event to an inner Lanciatore and then sets finito. The inner send has its own pass through notify, so the error should stop there: one message with number 3021 and finito true. If the error travelled out to the outer delivery instead, the box would still show the same message, and only finito would reveal that the outer handler had been cut short. That is why the test needs the flag as well as the message.

The last test calls ConsegnaConTrappola directly. The program declares it as taking a function that returns bool, and it returns bool itself. Qt uses the result of notify, so a trap that swallowed it would disturb event handling without showing any box. I check that true comes back as true, that false comes back as false, and that neither records anything in the scripted dialogs, beeps included. Then a function that throws 42 must give the message "Internal error" with number 51. What the call returns after a throw is not stated in its declaration, so I leave that result unchecked.

Each new test creates its own ScriptedDialogs as a local object, so its messages and beep count start from zero and no real box can block the run. Only one such object exists at a time, which matters because its destructor installs null rather than whichever dialogs were in force before it.

What else has to change is small. The file needs <functional> for std::function, while <stdexcept> is already included for std::runtime_error. The opening comment says that errors come from events posted to the throwing object, which would no longer be the whole story, so it should also mention sent events and the direct call. The comment above Lanciatore needs the fourth event type. No production code is involved: these tests describe behaviour that the application object already promises, and they should pass with the program as it stands.

@@ -2,8 +2,8 @@
  * Checks what the application object gives the whole program: errors that escape an event handler
  * go to the error box, Qt's own dialogs speak Italian, and windows carry the program's icon. The
  * tests share the one ZenfaApplication that main creates before running them. Errors are provoked
- * by events posted to a small object that throws; the other tests build real Qt dialogs and
- * windows and read back their texts and icons.
+ * by events posted or sent to a small object that throws, or by a call to the trap itself; the
+ * other tests build real Qt dialogs and windows and read back their texts and icons.
  */
 #include "shell/Application.h"
 
@@ -31,15 +31,18 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 
 namespace {
 
 // The event type picks the behaviour: User throws a database error, User + 1 throws a plain int,
-// and User + 2 is counted as received.
+// User + 2 is counted as received, and User + 3 runs azione, which may throw whatever a test needs.
 class Lanciatore : public QObject {
 public:
     int ricevuti = 0;
+    // To be set before an event of type User + 3 is delivered.
+    std::function<void()> azione;
     bool event(QEvent* e) override {
         if (e->type() == QEvent::User)
             throw dao::DaoError(3021, QStringLiteral("No current record."));
@@ -47,9 +50,16 @@
         // type are caught as well.
         if (e->type() == QEvent::User + 1) throw 42;
         if (e->type() == QEvent::User + 2) ++ricevuti;
+        if (e->type() == QEvent::User + 3) azione();
         return QObject::event(e);
     }
 };
+
+// Sends an event of type User + n. Unlike a posted event, it has been handled when this returns.
+void Invia(QObject& o, int n) {
+    QEvent e(static_cast<QEvent::Type>(QEvent::User + n));
+    QCoreApplication::sendEvent(&o, &e);
+}
 
 }  // namespace
 
@@ -71,6 +81,68 @@
                      u"The following Error occurred:\r\n\r\nInternal error\r\nNumber: 51"_qs}));
     EXPECT_EQ(dialogs.beeps, 2);
     EXPECT_EQ(o.ricevuti, 1);
+}
+
+TEST(ApplicationTest, TheErrorBoxShowsTheTextAndNumberOfEachDatabaseError) {
+    testing_support::ScriptedDialogs dialogs;
+    Lanciatore o;
+    o.azione = [] {
+        throw dao::DaoError(dao::err::ItemNotFound, u"Item not found in this collection."_qs);
+    };
+    Invia(o, 3);
+    o.azione = [] {
+        throw dao::DaoError(dao::err::TableExists, u"Table 'Spese' already exists."_qs);
+    };
+    Invia(o, 3);
+    EXPECT_EQ(dialogs.messages(),
+              (QStringList{u"The following Error occurred:\r\n\r\n"
+                           u"Item not found in this collection.\r\nNumber: 3265"_qs,
+                           u"The following Error occurred:\r\n\r\n"
+                           u"Table 'Spese' already exists.\r\nNumber: 3010"_qs}));
+    EXPECT_EQ(dialogs.beeps, 2);
+}
+
+TEST(ApplicationTest, AnOrdinaryExceptionIsShownInTheErrorBoxToo) {
+    testing_support::ScriptedDialogs dialogs;
+    Lanciatore o;
+    o.azione = [] { throw std::runtime_error("guasto"); };
+    Invia(o, 3);
+    Invia(o, 2);
+    // Only the opening of the message is checked, not the words chosen for such an error.
+    const QStringList messaggi = dialogs.messages();
+    ASSERT_EQ(messaggi.size(), 1);
+    EXPECT_TRUE(messaggi.first().startsWith(u"The following Error occurred:\r\n\r\n"))
+        << messaggi.first().toStdString();
+    EXPECT_EQ(dialogs.beeps, 1);
+    EXPECT_EQ(o.ricevuti, 1);
+}
+
+TEST(ApplicationTest, AnErrorInANestedDeliveryDoesNotCutShortTheOuterHandler) {
+    testing_support::ScriptedDialogs dialogs;
+    Lanciatore interno;
+    Lanciatore esterno;
+    bool finito = false;
+    // The message would be the same if the error were trapped only around the outer handler;
+    // the flag tells the two apart.
+    esterno.azione = [&] {
+        Invia(interno, 0);
+        finito = true;
+    };
+    Invia(esterno, 3);
+    EXPECT_TRUE(finito);
+    EXPECT_EQ(
+        dialogs.messages(),
+        (QStringList{u"The following Error occurred:\r\n\r\nNo current record.\r\nNumber: 3021"_qs}));
+}
+
+TEST(ApplicationTest, TheTrapPassesOnTheResultOfADeliveryWithoutErrors) {
+    testing_support::ScriptedDialogs dialogs;
+    EXPECT_TRUE(ConsegnaConTrappola([] { return true; }));
+    EXPECT_FALSE(ConsegnaConTrappola([] { return false; }));
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    ConsegnaConTrappola([]() -> bool { throw 42; });
+    EXPECT_EQ(dialogs.messages(),
+              (QStringList{u"The following Error occurred:\r\n\r\nInternal error\r\nNumber: 51"_qs}));
 }
 
 TEST(ApplicationTest, QtsOwnDialogsSpeakItalian) {
